The stage tests check only that a stage number without a template is reported and registers no bodies. Play on such a stage is unchecked, yet its simulation should still start once and never count as a clear. Cover that, so an empty scene cannot silently become a win.

For "Stages/stage9099", the present checks look at the state right after the load: one log line with the full path, the same path from MissingStagePath(), and an empty list of registered names. None of them enters the phase Playing or finishes a stroke. StageDomain promises more than this. When the template is missing, the first finished stroke still starts the simulation and listeners hear it, but the clear judge is not started. If that condition were lost, the checks on stage 9099 would still pass, because they stop before any judging could happen.

I put the play part in its own test and leave the load test about reporting. The load test gains only StageMissing(), because that is the answer which separates a missing stage from a loaded one, and it belongs beside the path it is derived from. The new test subscribes to ObservableStartSimulation() before the phase changes, since a subscriber that comes after the start would hear nothing. A tap at (2.2, 4.5) is enough to finish a first stroke, so I do not need a longer drag.

Checking only that no clear happens would be weak, because a tap that never registered would give the same answer. I therefore check the start first, through both the listener count and SimulationStarted(), and only then let time pass. The harness's own usage example expects a clear after 3.5 seconds on an ordinary stage, so 5 seconds leaves room for a wrongly started judge to finish.

For stage 9099 the expected values are starts at 1, SimulationStarted() true and GameClearCalls() at 0 after the wait. If the judge did run on the empty scene, GameClearCalls() would probably be 1, and the last check would fail. I make no claim about retries or about the log during play, because the contract for a missing stage speaks only of the start and the clear.

@@ -98,6 +98,7 @@
     // readable from the stage domain.
     EXPECT_EQ(h.Log().Count("stage template not found: Stages/stage9099"), 1);
     EXPECT_EQ(h.Stage().MissingStagePath(), "Stages/stage9099");
+    EXPECT_TRUE(h.Stage().StageMissing());
     EXPECT_TRUE(RegisteredNames(h).empty());
 }
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(h.Stage().SimulationStarted());
+}
+
+// A scene without its stage has nothing to judge: play goes on, but it must not end in a clear.
+TEST_F(StageSetupTest, AMissingStageStartsItsSimulationButIsNeverCleared) {
+    ASSERT_EQ(h.LoadStage("Stages/stage9099"), nullptr);
+    int starts = 0;
+    auto subscription = h.Stage().ObservableStartSimulation().Subscribe([&] { ++starts; });
+    h.SetPhase(VellumcrestGamePhase::Playing);
+    h.Tap({2.2f, 4.5f});
+    // Checked first: without a start, the missing clear below would prove nothing.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(h.Stage().SimulationStarted());
+
+    // Longer than an ordinary stage needs to be judged as cleared.
+    h.RunSeconds(5);
+    EXPECT_EQ(h.Screen().GameClearCalls(), 0) << "an empty scene is not a clear";
 }
 
 TEST(StageUndrawableAreaTest, TheDeveloperSwitchRemovesLayerEightBoxes) {
